A TIFF input that uses the floating-point predictor with a lossless codec keeps that predictor on output, even when the samples being written are 8 or 16-bit integers. libtiff accepts the tag but refuses to encode integer samples with it, so the save fails although the image itself is fine. The output should keep the input's compression and carry a predictor that libtiff can apply to the samples written, which is horizontal differencing for integers. Float output, and inputs with any other predictor value, should be written exactly as they are now.

WrittenPredictor receives the input's tags and the depth of the samples being written, but it looks at the depth on only one path. When WrittenCompression keeps the input's codec, the function returns tags.predictor straight away. The depth matters only in the last line, where deflate replaces another codec. The early return therefore assumes that the samples written have the same form as the samples read.

Nothing in the function supports that assumption. The tags describe the input file, while depth is a separate argument that describes the output. If a document is read as 32-bit float and saved as 16-bit integers, the two disagree. I still have to check which operations in the program change the depth between load and save, but the signature allows the combination and the function gives a wrong answer for it.

The wrong answer is costly because of when libtiff notices it. Setting TIFFTAG_PREDICTOR to PREDICTOR_FLOATINGPOINT succeeds whatever the sample format is, so the SetTiffField call in WriteTiffTags raises no complaint. libtiff compares the predictor with the sample format only when it sets up the encoder for the first strip or tile. There it refuses the floating-point predictor for integer data, and the save probably ends with a general write failure that does not point to the predictor.

Take an input with COMPRESSION_LZW and predictor 3, saved at depth 16, in a libtiff build that has LZW. WrittenCompression should return LZW, which equals tags.compression, so the present condition is true and the function returns 3. With the new lines, LZW still takes a predictor and the compression is still kept, but predictor 3 does not fit a depth of 16. The function goes on to the choice by depth and returns 2, horizontal differencing. At depth 32 the same tags give 3 both before and after.

I considered returning no predictor whenever the input's does not fit. That would also save correctly, but an input with a predictor was written by someone who wanted the better compression it brings, and the function already has a rule for which predictor suits a given depth. Using that rule for both cases keeps one definition of what suits the samples, so I move the existing conditional expression into a small helper. Changing the codec instead would make no sense, because LZW or deflate can hold integers perfectly well. It would also alter WrittenCompression, whose result is used elsewhere to estimate whether the output fits a classic TIFF.

The test for a fitting predictor should stay narrow. Only the floating-point predictor depends on the samples being floats. Horizontal differencing works on 8, 16 and 32-bit samples alike, so an input with predictor 2 that is now written as float keeps it, even though the floating-point predictor might compress better. Predictor 1 also stays, since an input without a predictor should not gain one when its codec is kept. Any other value is passed through as it is today.

The order of the conditions needs some care. A codec that takes no predictor must still lead to an early return of tags.predictor, because WriteTiffTags checks TakesPredictor before it sets the tag and ignores the value otherwise. I test that case first and on its own, and then test whether the compression is kept and the predictor fits. A lossy input that is rewritten with deflate reaches the final return as before, giving 2 for 8 and 16-bit samples and 3 for 32-bit ones. The comments that describe when the input's predictor is kept have to mention the new exception, and so should the description in the header at some later point.

A test should call WrittenPredictor with a lossless codec that takes a predictor, set tags.predictor to 3, and expect 2 at depths 8 and 16 and 3 at depth 32. It should also check that predictors 1 and 2 come back unchanged at all three depths, and that WrittenCompression still returns the input's codec. A save of 16-bit samples with such tags, followed by reading the pixels back, would confirm that libtiff accepts the pair.

@@ -4,7 +4,8 @@
  * current directory and returns the coding and layout tags; WriteTiffTags sets them on the
  * directory being written. WrittenCompression and WrittenPredictor decide together what replaces a
  * codec that cannot be written back without loss, and WrittenPredictor calls WrittenCompression so
- * the two always agree.
+ * the two always agree. WrittenPredictor also replaces an input's predictor that libtiff cannot
+ * apply to the samples being written, whose depth need not be the one the file was read with.
  */
 #include "files/tiff/tiff_tags.h"
 
@@ -36,6 +37,25 @@
             return EXTRASAMPLE_UNSPECIFIED;
         default:
             return EXTRASAMPLE_UNASSALPHA;
+    }
+}
+
+// The predictor that suits samples of `depth` bits: 32-bit samples are floats, the others
+// integers.
+std::uint16_t PredictorFor(int depth) {
+    return depth == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
+}
+
+// Whether libtiff can encode samples of `depth` bits with `predictor`. libtiff takes the tag in
+// any case and fails only once it encodes the first samples, too late to choose another.
+bool PredictorFits(std::uint16_t predictor, int depth) {
+    switch (predictor) {
+        case PREDICTOR_FLOATINGPOINT:
+            // It reorders the bytes of floats; libtiff refuses it for integer samples.
+            return depth == 32;
+        default:
+            // No predictor and horizontal differencing suit integers and floats alike.
+            return true;
     }
 }
 
@@ -97,13 +117,18 @@
 
 std::uint16_t WrittenPredictor(const TiffTags& tags, int depth) {
     const std::uint16_t compression = WrittenCompression(tags);
-    // When the compression is kept, the input's predictor goes with it; when the new codec takes
-    // none, WriteTiffTags never sets the value returned.
-    if (compression == tags.compression || !TakesPredictor(compression)) {
+    // When the codec written takes no predictor, WriteTiffTags never sets the value returned.
+    if (!TakesPredictor(compression)) {
         return tags.predictor;
     }
-    // Deflate in place of a lossy codec: the predictor that suits the samples.
-    return depth == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
+    // When the compression is kept, the input's predictor goes with it, unless it was made for
+    // floats and the samples written are integers.
+    if (compression == tags.compression && PredictorFits(tags.predictor, depth)) {
+        return tags.predictor;
+    }
+    // Deflate in place of a lossy codec, or a predictor that does not fit: the one that suits
+    // the samples.
+    return PredictorFor(depth);
 }
 
 void WriteTiffTags(TIFF* tiff, const FileMetadata& metadata, const TiffTags& tags, int planes,
@@ -126,7 +151,8 @@
     WriteTiffResolution(tiff, metadata.resolution);
     const std::uint16_t compression = WrittenCompression(tags);
     SetTiffField(tiff, TIFFTAG_COMPRESSION, compression);
-    // The predictor is set only for codecs that take one, matching ReadCompression.
+    // The predictor is set only for codecs that take one, matching ReadCompression; its value
+    // follows the depth written where the input's does not fit it.
     if (TakesPredictor(compression)) {
         SetTiffField(tiff, TIFFTAG_PREDICTOR, WrittenPredictor(tags, depth));
     }
